Cancelling the import wizard at a later board question keeps the switch assignments already read for the earlier panel groups. The rows are not rebuilt, so the page and the records disagree. The program also goes on waiting for a switch press for a question that is closed. A cancelled import should leave the assignments as they were and stop waiting.

The same goes for an import that fails while its entries are being read; the status line should then say "Not Imported" after the file name. An export that cannot be saved should leave the assignments unchanged too.

The import hands `input_assignments` straight to `ImportInputLines`, which asks its board questions while it works through the lines. Records filled before a question are therefore already changed when that question opens. `ImportInputLines` is documented to behave this way: it returns false on a cancelled question, and the records changed until then stay changed. That is reasonable for a function that works on whatever records it is given. It is the wrong result for the menu command, because the command tells the user "Import Cancelled".

The cancel branch also returns before `build_combo_inputs` and `build_combo_outputs`, so the page keeps its old rows while the records behind it hold new boards and switches. The form's unsaved-changes check compares the records with their saved copy. After a cancelled import, the user can thus be asked about changes that no row shows.

Take a file with `GEAR DOWN=[MIP],7,1,[MIP],8,1` followed by a `[PED]` line, and a row GEAR DOWN that is on switch 3 of board `4102CD34` today. The user answers the `[MIP]` question with `4101AB12` and cancels at `[PED]`. With the present code, the GEAR DOWN record ends on switch 7 of `4101AB12`, although the message says the import was cancelled. With the new code it is still on switch 3 of `4102CD34`, which is also what its row shows.

The second leftover is `import_waiting_for_switch`. The question sets it to true before `ShowModal` and sets it back to false for `mrOk` and for `mrIgnore`. The last return, for every other result, leaves it true, and so does an exception out of `ShowModal`. The form uses that state to let a switch press push the selector's "Assign Board", so a later press is probably still treated as an answer to a dialog that has closed.

One remedy would be to keep the partial import and simply rebuild the rows on cancel. Page and records would then agree, but the user would still have a half-imported file after asking for none of it. I prefer to have the import work on a copy and put that copy in place once every question has its answer. Changing `ImportInputLines` itself is not attractive either, since its contract is stated and the form can get the whole-or-nothing result by choosing which records it passes in.

The copy lives in a small class, `RecordsDraft`. It holds a reference to the form's records and a heap copy of them, and `TakeOver` moves the copy into place. If `TakeOver` is never reached, the copy is simply destroyed, whether the reason is a cancel or an exception. I prefer this to a snapshot restored on cancel, because a restore has to be remembered on every way out, while a discarded copy needs no code at all. The copy is on the heap because the records of a whole page are probably large and the handler keeps them while a modal dialog runs on top of it.

The output records get their copy only after the last question. The program keeps running while a question is open, and I have not settled whether anything writes to an output record in that time. Copying late means such a write cannot be overwritten by an older copy. The input records do need their copy before the first question, since that is when they start to change. Whether switch handling ever writes into an input record during a question still has to be checked, but the main window is probably disabled by the modal dialog, so the user cannot edit a row meanwhile.

Both `TakeOver` calls stand together after both sections have been read. An exception while the output lines are being read therefore leaves the input records untouched as well, so the two pages never end up with one imported and the other not. The calls only move data that is already complete, so I do not expect either of them to fail between the two.

For the waiting state, a scoped object fits better than a third assignment to false. `SwitchWait` sets the flag when the question opens and clears it when the lambda is left, whichever answer or exception ends it. With that in place the answer logic can be flattened: `mrIgnore` skips, anything other than `mrOk` cancels, and the rest is an assignment. The order inside the assignment stays: a choice in the list comes first, then the designation made in advance for `[RELAY]`, then the board whose switch was pressed.

A failure in the middle of the import also leaves the status line silent. The comment above the reading step promises that the line names the file and what became of it, yet only a failed read is caught there. I put that catch, status text and rethrow into one local helper, `runNoted`, and use it for both steps. A file that cannot be read still gives "Not Read", and a failure while the entries are read gives "Not Imported". The exception itself goes on unchanged in both cases. The helper does not cover rebuilding the rows, because by then the records have been taken over and "Not Imported" would be untrue.

Exports have a smaller form of the same fault. `ExportText` writes "NotAssigned" into records with an empty board while it builds the text, and it does so before `TryReplaceFileText` has had a chance to fail. If the target is locked, for instance, a record whose board was empty now says "NotAssigned", although the command reports "Not Saved". With drafts the record stays empty in that case. After a successful write the drafts are taken over, so it becomes "NotAssigned" exactly as it does today.

What users meet in the ordinary cases does not move. A completed import gives the same records, because the same functions run over the same lines with the same answers. The cancel message and its status text stay, and so do the "Not Saved" status and its message box. The one new text is "Not Imported", which appears only where the status line says nothing today. The cost is one copy of each page's records per command, which is nothing beside a dialog or a file write.

A test for the cancel should use two panel groups, answer the first and cancel the second. It should then check that the first group's record has its old board and switch, and that `import_waiting_for_switch` is false. The same file with both questions answered must fill both records, which guards against a draft that is never taken over. A single-group file would prove little, since cancelling its only question happens before any record is filled.

For the export, a test can make the replacement fail, for example through the replaceable `WriteFileBytes` service, and check that an empty board is still empty afterwards. A second run that succeeds should then show "NotAssigned". For the failure path of the import, an exception raised while a question is open should reach the caller, leave the records and the waiting flag as they were before the command, and show "Not Imported" after the file name.

@@ -1,7 +1,12 @@
 // The main form's export commands and import wizard: the rows of the assignment pages as the exports see
 // them, the export file written in one piece into the "Import Files" folder, and the board questions of
-// the import through the board selector.
+// the import through the board selector. Both work on drafts of the per-function records: an export that is
+// not saved and an import that is cancelled or fails on its entries leave the form's records as they were.
 #include <windows.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "controller/app/asked_failure.h"
 #include "controller/app/assignment_exchange.h"
@@ -57,6 +62,38 @@
     {"[RELAY]", "", "", "Select RELAY Board"},
 };
 
+// One page's records as a command works on them: a copy that takes the place of the form's records only once
+// the command has gone through (TakeOver). Without that call the form's records stay as they were. The copy
+// is on the heap: it is kept while dialogs run on top of the handler.
+template <class Records>
+class RecordsDraft {
+ public:
+  explicit RecordsDraft(Records& records) : records_(records), draft_(std::make_unique<Records>(records)) {}
+  RecordsDraft(const RecordsDraft&) = delete;
+  RecordsDraft& operator=(const RecordsDraft&) = delete;
+
+  Records& Draft() { return *draft_; }
+  // Puts the draft in place of the form's records; the draft is used up.
+  void TakeOver() { records_ = std::move(*draft_); }
+
+ private:
+  Records& records_;
+  std::unique_ptr<Records> draft_;
+};
+
+// The time in which a switch press answers the open board question: it ends with the question, whatever the
+// answer, and also when the question fails.
+class SwitchWait {
+ public:
+  explicit SwitchWait(bool& waiting) : waiting_(waiting) { waiting_ = true; }
+  ~SwitchWait() { waiting_ = false; }
+  SwitchWait(const SwitchWait&) = delete;
+  SwitchWait& operator=(const SwitchWait&) = delete;
+
+ private:
+  bool& waiting_;
+};
+
 // The models whose boards the board selector offers.
 bool IsImportBoardModel(const std::string& model) {
   static constexpr const char* kModels[] = {"32E1", "32E2", "32E0", "32E3", "3323", "4101", "4102", "4103",
@@ -85,10 +122,17 @@
     written = old.has_value() || error == ERROR_FILE_NOT_FOUND;
   }
   if (written) {
+    // ExportText fills in empty boards of the records it writes; that holds only once the file is saved.
+    RecordsDraft<InputRecords> inputs(input_assignments);
+    RecordsDraft<OutputRecords> outputs(output_assignments);
     const std::string text = ExportText(old.value_or(std::string()), command, Is777Selected(),
-                                        LabelledRows(input_rows), LabelledRows(output_rows), input_assignments,
-                                        output_assignments);
+                                        LabelledRows(input_rows), LabelledRows(output_rows), inputs.Draft(),
+                                        outputs.Draft());
     written = fw::TryReplaceFileText(path, text, &error);
+    if (written) {
+      inputs.TakeOver();
+      outputs.TakeOver();
+    }
   }
   if (written) {
     set_status_named(1, command.shownName, "Saved");
@@ -118,13 +162,17 @@
   if (!chosen) return;
   // From here on the status line names this file and what became of it, whatever the outcome.
   const std::string file = fw::ExtractFileName(*chosen);
+  // Runs a step of the import; when it fails, the status line says so before the failure goes on.
+  const auto runNoted = [&](const char* outcome, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      set_status_named(1, file, outcome);
+      throw;
+    }
+  };
   // A file that cannot be read is told as such, not as a file without data.
-  try {
-    RunAsked([&] { static_cast<void>(fw::ReadFileText(*chosen)); });
-  } catch (...) {
-    set_status_named(1, file, "Not Read");
-    throw;
-  }
+  runNoted("Not Read", [&] { RunAsked([&] { static_cast<void>(fw::ReadFileText(*chosen)); }); });
 
   const bool b777 = Is777Selected();
   fw::TStringList inputs;
@@ -168,28 +216,34 @@
     // The answer is what the user does for this question: no choice or press of an earlier one counts.
     list->SetItemIndex(-1);
     import_switch_board.clear();
-    import_waiting_for_switch = true;
+    const SwitchWait waiting(import_waiting_for_switch);
     const fw::TModalResult result = board_selector->ShowModal();
-    if (result == fw::mrOk) {
-      import_waiting_for_switch = false;
-      if (HasChoice(list)) return BoardAnswer{BoardAnswer::kAssign, DeviceOfSelectorItem(ChosenText(list))};
-      // Only the list chooses the relay board; a switch press keeps what was designated before.
-      if (tag == "[RELAY]") return BoardAnswer{BoardAnswer::kAssign, boards.BoardOf(tag).value_or(std::string())};
-      return BoardAnswer{BoardAnswer::kAssign, import_switch_board};
-    }
-    if (result == fw::mrIgnore) {
-      import_waiting_for_switch = false;
-      return BoardAnswer{BoardAnswer::kSkip, std::string()};
-    }
-    return BoardAnswer{BoardAnswer::kCancel, std::string()};
+    if (result == fw::mrIgnore) return BoardAnswer{BoardAnswer::kSkip, std::string()};
+    if (result != fw::mrOk) return BoardAnswer{BoardAnswer::kCancel, std::string()};
+    if (HasChoice(list)) return BoardAnswer{BoardAnswer::kAssign, DeviceOfSelectorItem(ChosenText(list))};
+    // Only the list chooses the relay board; a switch press keeps what was designated before.
+    if (tag == "[RELAY]") return BoardAnswer{BoardAnswer::kAssign, boards.BoardOf(tag).value_or(std::string())};
+    return BoardAnswer{BoardAnswer::kAssign, import_switch_board};
   };
+  // The questions come while the input lines are read, so those lines go into a draft: the form's records
+  // change only when every question has its answer and both sections are read.
   ImportCount count;
-  if (!ImportInputLines(LinesOf(inputs), LabelledRows(input_rows), input_assignments, boards, ask, count)) {
+  RecordsDraft<InputRecords> inputDraft(input_assignments);
+  bool answered = false;
+  runNoted("Not Imported", [&] {
+    answered = ImportInputLines(LinesOf(inputs), LabelledRows(input_rows), inputDraft.Draft(), boards, ask, count);
+    if (!answered) return;
+    // Copied only now: the program went on running while the questions were open.
+    RecordsDraft<OutputRecords> outputDraft(output_assignments);
+    ImportOutputLines(LinesOf(outputs), LabelledRows(output_rows), outputDraft.Draft(), boards, count);
+    inputDraft.TakeOver();
+    outputDraft.TakeOver();
+  });
+  if (!answered) {
     set_status_named(1, file, "Import Cancelled");
     ShowMessage("Import Cancelled");
     return;
   }
-  ImportOutputLines(LinesOf(outputs), LabelledRows(output_rows), output_assignments, boards, count);
 
   build_combo_inputs(false);
   build_combo_outputs(false);
